When a zone's models change by other means than MODEL, MarkAfterModelChange handles the mechanical, thermal and fluid kinds one after another. A zone that loses several kinds at once costs a full walk over the model's zones for each. Worse, when it loses one kind and gains a later one, the corners left without the lost kind have their state of the gained kind zeroed too. Kinds lost together should share a single walk, and state of a gained kind must survive. UnmarkCorners and HasModelOfKind should also answer correctly for several marks joined, instead of treating them all as present.

MarkAfterModelChange compares the kinds that a zone had before with the kinds it has now, and acts on each difference inside a loop over the three entries of kModelKinds. A gained kind goes to UnmarkCorners, which touches only the zone's own corners. A lost kind goes to MarkGridPointsLeftWithout, which sets the mark on the corners, walks every zone of the model so that any other zone with that kind can clear it again, and then clears the state of the corners still marked.

The first cost is plain from that loop. A zone that goes from {true, true, true} to {false, false, false} collects its corners three times and walks all zones three times. In a model of 100,000 zones that makes 300,000 zone visits for a change to one zone. The scripting code calls this function after a zone's models are copied or its state is taken over, so a script that changes many zones pays that price for each of them.

The second problem concerns results. ClearMarkedState tests all three marks, whichever kind its caller is working on, and zeroes the state behind each one it finds. That is harmless while the marks are up to date. Inside the loop they are not: when the mechanical kind is handled first, a thermal mark that is about to be removed is still set.

Take a zone that goes from {true, false, false} to {false, true, false}, with a corner that no other zone shares and whose temperature has been set to 20. Today index 0 is a loss, so the corner gets kNoMechanicalZone, the walk finds no supporting zone, and ClearMarkedState runs. The corner still carries kNoThermalZone from before the change, so its temperature goes to 0. Only then does index 1 unmark the thermal kind, and the zone is left with a thermal model over a corner whose temperature is lost.

The opposite change, from {false, true, false} to {true, false, false}, does not suffer from this. There the mechanical gain comes first and the mark is gone before the thermal loss clears anything. The result thus depends on the position of a kind in kModelKinds, and nobody changing a zone's models would expect that. The cure is to unmark everything gained before anything lost is cleared.

Both points suggest the same shape: work out the gained bits and the lost bits first, unmark the gained ones together, then hand the lost ones to a single call of MarkGridPointsLeftWithout. What prevents it today is HasModelOfKind, whose switch compares the bit as a whole. Two joined bits reach the default and count as present, so UnmarkCorners would clear both marks on the corners of a zone that has only one of the models. The existing comment warns about exactly that.

So the question asked of a zone has to become which of these kinds it has, not whether it has this one. I put that into a small local class, KindProbe, made from the model and the wanted bits. Its Present function starts from all the wanted bits and takes away those whose kind the zone lacks, and its Unmark function clears the remaining ones on the corners. With the mechanical and thermal bits joined, a zone with material but no thermal model now clears only the mechanical mark, where the present lines clear both.

Starting from the wanted bits and subtracting is deliberate. The present default answers true for any bit that is none of the three marks, and also for 0. The plotting code calls HasModelOfKind with a mark taken from its current mode, and that mark may probably be 0. Comparing Present with the bits passed in keeps both answers: 0 equals 0, and a foreign bit is never taken away. For one of the three marks the answer is the same as today, and for joined marks it becomes true only when the zone has all of them.

The class also settles a smaller waste. At the moment each zone of a walk goes through HasModelOfKind, which asks ThermalZoneModels or FluidZoneModels for the table again, although the walk itself changes neither the table nor the configured mode. KindProbe fetches the tables in its constructor, and only those for the wanted bits, so MarkNullGridPoints and MarkGridPointsLeftWithout fetch them once per walk. A mode without a table leaves a null pointer, which still means that no zone has a model of that kind.

I considered simply splitting the loop in two, gains first and then losses. That would repair the lost temperature, but it would keep one walk for each lost kind. I also considered making ClearMarkedState clear only the kind its caller names. That changes what every other caller of the clearing step gets, because a grid-point still marked for another kind has that state zeroed today and something may rely on it. I leave that behaviour alone and only extend its comment, so that the rule about current marks is written where it matters.

The joined walk needs a check of its own. Suppose a zone loses the mechanical and the thermal kind, and one corner is shared with a neighbour that has only a thermal model. The corner gets both marks, the neighbour removes the thermal one, and the clearing happens only after the whole walk. The corner therefore still carries the mechanical mark alone, so its temperature stays and only its mechanical state is zeroed. That is also where the separate walks end today.

The cheap cases stay cheap. When nothing is lost, MarkAfterModelChange returns after unmarking and never builds the list of corners. When nothing is gained, UnmarkCorners receives 0, finds nothing present and returns. ModelKindsOf fills the same three flags in the same order, but from one probe over all the kinds. No signature changes, so the MODEL command, DELETE and the scripting calls compile as before and get the same marks for the single bits they pass.

A test should pin the case that goes wrong today: a lone zone that trades its mechanical model for a thermal one keeps a corner temperature of 20, carries the mechanical mark and no longer carries the thermal one. The reverse trade should keep a displacement set beforehand. A second test should take two zones with a common face, remove two kinds from one of them, and check that the shared corners keep whatever the other zone still supports while the unshared corners are marked and cleared for both.

A third test belongs to the joined bits themselves. For a zone with material and no thermal model, HasModelOfKind should be false for the two marks together, true for the mechanical mark alone and true for 0, and UnmarkCorners with both marks should leave the thermal one standing. The number of walks is harder to observe from outside, and I would not build a counter into the program for it, since the single call after the loop makes it evident.

@@ -18,23 +18,49 @@
 void ClearMarkedState(GridPoint& gp);
 }  // namespace
 
-// The bit is compared whole, so pass one kind at a time. Two bits joined would fall to the default
-// and count as present, and UnmarkCorners would then clear both on the zone's corners.
+namespace {
+// Answers which of the wanted kinds a zone has a model of; the kinds are given by their marks, one
+// or several joined. The mode tables are fetched when the probe is made, so a walk over the zones
+// makes one probe before it starts and asks it at every zone.
+class KindProbe {
+ public:
+  KindProbe(Model& model, uint32_t bits)
+      : bits_(bits),
+        thermal_((bits & NodeBase::kNoThermalZone) ? ThermalZoneModels(model) : nullptr),
+        fluid_((bits & NodeBase::kNoFluidZone) ? FluidZoneModels(model) : nullptr) {}
+
+  // The wanted bits without those of the kinds that the zone lacks. A bit that is none of the
+  // three marks is never taken away.
+  uint32_t Present(const Zone& zone) const {
+    uint32_t present = bits_;
+    if ((bits_ & NodeBase::kNoMechanicalZone) && zone.IsNull()) present &= ~NodeBase::kNoMechanicalZone;
+    if ((bits_ & NodeBase::kNoThermalZone) && !HasModeModel(thermal_, zone)) present &= ~NodeBase::kNoThermalZone;
+    if ((bits_ & NodeBase::kNoFluidZone) && !HasModeModel(fluid_, zone)) present &= ~NodeBase::kNoFluidZone;
+    return present;
+  }
+
+  // Clears the present bits on the zone's corners.
+  void Unmark(const Zone& zone) const {
+    const uint32_t present = Present(zone);
+    if (present == 0) return;
+    for (int i = 0; i < zone.GpCount(); ++i)
+      if (GridPoint* gp = zone.Gp(i)) gp->flags &= ~present;
+  }
+
+ private:
+  static bool HasModeModel(const ZoneMaterialModels* models, const Zone& zone) {
+    return models && models->ZoneModel(zone) != 0;
+  }
+
+  uint32_t bits_;
+  const ZoneMaterialModels* thermal_;
+  const ZoneMaterialModels* fluid_;
+};
+}  // namespace
+
+// With several marks joined, whether the zone has a model of every one of the kinds.
 bool HasModelOfKind(Model& model, const Zone& zone, uint32_t bit) {
-  switch (bit) {
-    case NodeBase::kNoMechanicalZone:
-      return !zone.IsNull();
-    case NodeBase::kNoThermalZone: {
-      const ZoneMaterialModels* m = ThermalZoneModels(model);
-      return m && m->ZoneModel(zone) != 0;
-    }
-    case NodeBase::kNoFluidZone: {
-      const ZoneMaterialModels* m = FluidZoneModels(model);
-      return m && m->ZoneModel(zone) != 0;
-    }
-    default:
-      return true;
-  }
+  return KindProbe(model, bit).Present(zone) == bit;
 }
 
 namespace {
@@ -43,7 +69,8 @@
 // The state of each kind whose mark the grid-point carries.
 void ClearMarkedState(GridPoint& gp) {
   // All three marks are tested, whichever kind the caller is working on, so a grid-point still
-  // marked for another kind has that state zeroed again too.
+  // marked for another kind has that state zeroed again too. A caller that changes several kinds
+  // must therefore have removed every outdated mark before it clears.
   if (gp.flags & NodeBase::kNoMechanicalZone) {
     gp.mass = 0.0;
     gp.stiffness = 0.0;
@@ -121,13 +148,10 @@
   for (GridPoint* gp : model.GridPoints()) gp->flags |= bit;
 }
 
-// Only ever clears the bit. A zone without a model must leave its corners alone, because a
-// neighbour sharing them may already have unmarked them.
-void UnmarkCorners(Model& model, const Zone& zone, uint32_t bit) {
-  if (!HasModelOfKind(model, zone, bit)) return;
-  for (int i = 0; i < zone.GpCount(); ++i)
-    if (GridPoint* gp = zone.Gp(i)) gp->flags &= ~bit;
-}
+// Only ever clears bits, and of several joined ones only those whose kind the zone has. A zone
+// without a model must leave its corners alone, because a neighbour sharing them may already have
+// unmarked them.
+void UnmarkCorners(Model& model, const Zone& zone, uint32_t bit) { KindProbe(model, bit).Unmark(zone); }
 
 void ClearStateOfMarked(Model& model, uint32_t bit) {
   for (GridPoint* gp : model.GridPoints())
@@ -139,7 +163,8 @@
 // velocity and displacement.
 void MarkNullGridPoints(Model& model, uint32_t bit) {
   MarkAllGridPoints(model, bit);
-  ForEachZoneFetchingAhead(model.Zones(), false, [&model, bit](Zone& z) { UnmarkCorners(model, z, bit); });
+  const KindProbe probe(model, bit);
+  ForEachZoneFetchingAhead(model.Zones(), false, [&probe](Zone& z) { probe.Unmark(z); });
   ClearStateOfMarked(model, bit);
 }
 
@@ -148,7 +173,9 @@
 void MarkGridPointsLeftWithout(Model& model, const std::vector<GridPoint*>& gps, uint32_t bit) {
   if (gps.empty()) return;
   for (GridPoint* gp : gps) gp->flags |= bit;
-  ForEachZoneFetchingAhead(model.Zones(), false, [&model, bit](Zone& z) { UnmarkCorners(model, z, bit); });
+  // Several joined bits are settled in this one walk, each by the zones that have its kind.
+  const KindProbe probe(model, bit);
+  ForEachZoneFetchingAhead(model.Zones(), false, [&probe](Zone& z) { probe.Unmark(z); });
   for (GridPoint* gp : gps)
     if (gp->flags & bit) ClearMarkedState(*gp);
 }
@@ -156,30 +183,36 @@
 namespace {
 // The order fixes the meaning of the indices in ZoneModelKinds::has.
 constexpr uint32_t kModelKinds[3] = {NodeBase::kNoMechanicalZone, NodeBase::kNoThermalZone, NodeBase::kNoFluidZone};
+constexpr uint32_t kEveryModelKind = kModelKinds[0] | kModelKinds[1] | kModelKinds[2];
 }  // namespace
 
 ZoneModelKinds ModelKindsOf(Model& model, const Zone& zone) {
+  const uint32_t present = KindProbe(model, kEveryModelKind).Present(zone);
   ZoneModelKinds kinds;
-  for (int k = 0; k < 3; ++k) kinds.has[k] = HasModelOfKind(model, zone, kModelKinds[k]);
+  for (int k = 0; k < 3; ++k) kinds.has[k] = (present & kModelKinds[k]) != 0;
   return kinds;
 }
 
 // Call this once the zone has its new models. A gained kind concerns only the zone's own corners,
-// but a lost one needs the full walk, as other zones may still support them. From {true, false,
-// true} to {true, true, false}, the thermal bit is unmarked directly and the fluid bit takes the
-// walk.
+// but a lost one needs the full walk, as other zones may still support them; kinds lost together
+// share one walk. From {true, false, true} to {false, true, false}, the thermal bit is unmarked
+// first, then the mechanical and fluid bits take the walk.
 void MarkAfterModelChange(Model& model, const Zone& zone, const ZoneModelKinds& before) {
   const ZoneModelKinds now = ModelKindsOf(model, zone);
+  uint32_t gained = 0;
+  uint32_t lost = 0;
   for (int k = 0; k < 3; ++k) {
-    if (now.has[k] && !before.has[k]) {
-      UnmarkCorners(model, zone, kModelKinds[k]);
-    } else if (before.has[k] && !now.has[k]) {
-      std::vector<GridPoint*> corners;
-      for (int i = 0; i < zone.GpCount(); ++i)
-        if (GridPoint* gp = zone.Gp(i)) corners.push_back(gp);
-      MarkGridPointsLeftWithout(model, corners, kModelKinds[k]);
-    }
-  }
+    if (now.has[k] && !before.has[k]) gained |= kModelKinds[k];
+    if (before.has[k] && !now.has[k]) lost |= kModelKinds[k];
+  }
+  // The gained kinds go first: the clearing after the walk zeroes the state of every mark that a
+  // corner still carries.
+  UnmarkCorners(model, zone, gained);
+  if (lost == 0) return;
+  std::vector<GridPoint*> corners;
+  for (int i = 0; i < zone.GpCount(); ++i)
+    if (GridPoint* gp = zone.Gp(i)) corners.push_back(gp);
+  MarkGridPointsLeftWithout(model, corners, lost);
 }
 
 bool MatchMechanicalPropertyName(const String& text, String* full) {
